Pressing Ctrl+C in one of our prompts does nothing, so someone who wants to pass on an error has to retype it or take a screenshot. While the prompt window has the keyboard focus, the copy shortcut should put the title, the message and any details on the clipboard as plain text, even if the details are not opened. The prompt must stay open, and Enter and Escape must keep their answers.

keyPressEvent knows three keys today: Return and Enter finish with prompt::Ok, and Escape finishes with prompt::Ignore. Everything else falls to event->ignore(), and that includes Ctrl+C, so the window drops the one shortcut that people expect from a message box. This matters most for failures. The failure message code and the login window both pass details to prompt::ask, and that is the text that someone asking for help needs to quote exactly.

I handle the shortcut in keyPressEvent, because the window already takes its keys there. Making the message label selectable would be the other obvious way, but the user would then have to select text with the mouse, and the title and details would still be left out. A selectable label could probably also take the focus and interfere with Enter and Escape. I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier, so the platform's own copy bindings apply. The new branch comes after the Enter and Escape branches, whose conditions and results stay as they are. It does not call done, so copying does not answer the prompt.

The text is built by a small function, clipboardText, which joins the title, message and details with a blank line between them. Each part is trimmed, because the title strip's text probably carries padding that is only for display, and a database message may end in a line break. Parts that are empty after trimming are skipped, so a prompt without details does not end in stray blank lines. The details are read from detailsText_ whether or not it is showing. Someone who copies an error before opening the details would otherwise lose the most useful part without noticing.

Take a prompt titled 错误 with the message 无法打开数据库 and the details "unable to open database file". At present Ctrl+C reaches event->ignore() and the clipboard keeps whatever it held before. With the new branch the clipboard holds 错误, a blank line, 无法打开数据库, a blank line, and the details. The same prompt without details gives 错误, a blank line and 无法打开数据库, with nothing after it. If the user has clicked into the details text, that widget probably handles the copy keys itself and copies its own selection. I leave that alone, since it is what a person selecting part of the details wants.

QApplication::clipboard() needs the QClipboard header, and the comment about other keys being ignored has to follow the new branch. A test should send Ctrl+C to a Tfrmprompt with details still closed and compare the whole clipboard text, then repeat it with no details to pin down the missing trailing blank lines. It should also check that the window is still open after the copy, and that Enter and Escape then still give prompt::Ok and prompt::Ignore.

@@ -11,6 +11,7 @@
 #include "db/app_paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -137,13 +138,32 @@
 // Closing the window counts as "忽略", even when that button is hidden.
 void Tfrmprompt::reject() { done(prompt::Ignore); }
 
+namespace {
+// The prompt as plain text, for passing an error on: the title, the message and the details, with
+// a blank line between them. Parts are trimmed, since the title strip pads its text for display,
+// and empty ones are left out, so a prompt without details ends with its message.
+QString clipboardText(const QString &title, const QString &message, const QString &details)
+{
+    QStringList parts;
+    for (const QString &part : {title.trimmed(), message.trimmed(), details.trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+}  // namespace
+
 void Tfrmprompt::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys are ignored so they pass on to the parent.
+    // The copy keys leave the prompt open and take the details along even while they are hidden.
+    // Keys other than these are ignored so they pass on to the parent.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         done(prompt::Ok);
     else if (event->key() == Qt::Key_Escape)
         done(prompt::Ignore);
+    else if (event->matches(QKeySequence::Copy))
+        QApplication::clipboard()->setText(
+            clipboardText(titleStrip_->text(), message_->text(), detailsText_->toPlainText()));
     else
         event->ignore();
 }
